Kestrix_OutputMessageProc cuts a message that does not fit its 512-byte buffer without any sign of the cut. A long path in a "Failed to open" message pushes the reason off the end, and the reader cannot tell that anything is missing. The cut can also split a UTF-8 character, and the tail of a format string longer than 512 bytes is dropped even when the buffer still has room.

A message that does not fit should visibly end in "...", without splitting a UTF-8 character, and text should be lost only when the buffer is full. Messages that fit must arrive unchanged.

MessageBuffer holds 512 bytes, and put(char) stores a character only while length + 1 is below kMessageSize. That leaves room for 511 bytes of text and the terminating zero. Any later character is discarded and nothing records that this happened, so Kestrix_OutputMessageProc passes b.text to the callbacks as if it were complete.

This matters because the useful part of an error message is often at its end. The multi-page code reports "Failed to open %s, %s" with a path and then the system's reason. With a 600-byte path, the 15 bytes of "Failed to open " are followed by the first 496 bytes of the path, and the comma and the reason are gone. The callback receives what looks like a complete sentence with a wrong path in it. Under the new lines the same call gives the 15-byte prefix, 493 bytes of the path and "...". The reason is still lost, but the reader knows that the text is incomplete and that the path is not to be trusted as it stands.

There is a second silent cut, in the formatter itself. The loop runs up to n, which strnlen limits to kMessageSize, so only the first 512 bytes of the format are examined. The output can be shorter than the format, because "%%" takes two bytes and produces one. A format made of 300 "%%" pairs is 600 bytes long. Today it produces 256 percent signs and stops, although the buffer could take another 255. Marking only the buffer overflow would miss this case, because put never refuses a character there.

I therefore let the buffer decide when to stop. It gets a flag, cut, which put(char) sets when it has to drop a character. The format loop runs until the terminating zero of fmt or until cut is set, and the variable n goes away. The 300 pairs then give 300 percent signs with no mark, which is the correct result. The test for a percent sign at the very end of the format has to follow, so it now looks for the terminating zero after it. It still outputs a single percent sign.

Stopping at the first dropped character is safe for the variadic arguments. Once the buffer is full, no later conversion can contribute any text, so its argument need not be fetched, and va_end is still reached after the loop. A full buffer alone does not stop the loop, however. If exactly 511 bytes are written and the rest of the format is a "%s" with an empty string, nothing is dropped and the message must not be marked. The string overload of put also checks cut, so it does not walk the rest of a very long argument for nothing.

The mark is written in a separate step, finish(), after formatting and before either callback runs. Reserving three bytes inside put would be simpler, but it would shorten messages of 509 to 511 bytes that fit completely today. Only a message that really overflows should give up bytes for the mark. Growing the message in a std::string would avoid the cut altogether, but this channel also reports allocation failures, so I prefer to keep the fixed buffer and add no allocation to it.

The mark replaces the end of the text, normally from index 508, so a cut ASCII message still has 511 bytes. Other text needs more care, since paths are probably UTF-8 on most systems. Take "Failed to open " followed by a slash and a long run of two-byte characters. The lead bytes then fall on even indices from 16, and the present code ends the message with a lone lead byte at index 510. In the new code, index 508 is a lead byte, so the text before it is whole and the mark goes there.

Without that slash, index 508 is a continuation byte, and cutting there would leave half a character before the dots. finish() then steps back to the lead byte at 507, and the message has 510 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. If it finds no lead byte, the text is not UTF-8, and the mark stays at 508 instead of discarding more of the message.

Both callbacks receive the same b.text, so one call to finish() covers them. The signatures stay as they are, and so does the largest text length of 511 bytes. What a caller notices is the "..." on messages that overflow, a slightly shorter text when a character would be split, and the complete output of long formats that shrink. Whether an existing test compares the last bytes of an overlong message still has to be checked.

Tests should pin the boundary: 511 bytes arrive unmarked, while 512 bytes arrive as the first 508 followed by "...". I would add the 300 "%%" pairs, a full buffer followed by an empty "%s", and two-byte characters at both alignments. Text consisting only of continuation bytes should still come out with 511 bytes.

@@ -1,5 +1,6 @@
 // Version and notice queries, and the message channel with its own small
-// formatter (%d %i %o %x %s %%, no widths).
+// formatter (%d %i %o %x %s %%, no widths). A message too long for the buffer
+// ends in "..." when it reaches the callbacks.
 #include "core/Bitmap.h"
 
 #include <atomic>
@@ -15,15 +16,32 @@
 
 constexpr size_t kMessageSize = 512;
 
-// Appends to a fixed buffer, silently cutting at its last byte.
+// Ends a message that did not fit, so the reader can tell.
+constexpr char kCutMark[] = "...";
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuation = 3;
+
+static_assert(kMessageSize > sizeof(kCutMark) + kMaxContinuation,
+              "the buffer must hold the mark and one whole character");
+
+constexpr bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Appends to a fixed buffer. A character that does not fit is dropped and sets
+// `cut`; finish() then marks the text as incomplete.
 struct MessageBuffer {
   char text[kMessageSize] = {};
   size_t length = 0;
+  bool cut = false;
   void put(char c) {
-    if (length + 1 < kMessageSize) text[length++] = c;
+    if (length + 1 < kMessageSize) {
+      text[length++] = c;
+    } else {
+      cut = true;
+    }
   }
   void put(const char *s) {
-    while (*s) put(*s++);
+    while (*s && !cut) put(*s++);
   }
   void number(int32_t value, unsigned base) {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -40,6 +58,19 @@
       v /= base;
     } while (v);
     while (n) put(tmp[--n]);
+  }
+  // Call once, after the last put: overwrites the end of a cut text with the mark.
+  void finish() {
+    if (!cut) return;
+    // sizeof includes the terminating zero, which has to fit as well.
+    const size_t last = kMessageSize - sizeof(kCutMark);
+    size_t end = last;
+    // Step back to a lead byte so that no UTF-8 character is split.
+    while (last - end < kMaxContinuation && isContinuationByte(text[end])) --end;
+    // No lead byte in reach: the text is not UTF-8, keep as much as possible.
+    if (isContinuationByte(text[end])) end = last;
+    std::memcpy(text + end, kCutMark, sizeof(kCutMark));
+    length = end + sizeof(kCutMark) - 1;
   }
 };
 
@@ -88,16 +119,16 @@
   const KestrixMessageCallbackStdCall second = s_secondCallback.load();
   if (!fmt || (!plain && !second)) return;
   MessageBuffer b;
-  size_t n = strnlen(fmt, kMessageSize);
   va_list args;
   va_start(args, fmt);
-  for (size_t i = 0; i < n; ++i) {
+  // The buffer decides when to stop: a long format may still give a short text.
+  for (size_t i = 0; fmt[i] && !b.cut; ++i) {
     char c = fmt[i];
     if (c != '%') {
       b.put(c);
       continue;
     }
-    if (i + 1 >= n) {
+    if (!fmt[i + 1]) {
       b.put('%');
       break;
     }
@@ -119,6 +150,7 @@
     }
   }
   va_end(args);
+  b.finish();
   if (plain) plain(fif, b.text);
   if (second) second(fif, b.text);
 }
